Message::decode reports an unrecognised message type as an oversized payload whenever any payload bytes come with it, and names the type correctly only when the payload is empty. A type that is not in the message type table should be refused as unknown whatever its payload, so that the error points at the real fault. Size errors for listed types should stay as they are.

Message::decode begins by looking up the type's limit and comparing the payload size with it. A type without a row in the message type table has a limit of 0, so any non-empty payload exceeds it and the function throws payloadTooLarge. Only an empty payload gets past that comparison and reaches the unknownMessageType throw after the switch. The existing comment describes this order, but the result is still misleading: two inputs with the same fault produce two different error kinds, and the one for the non-empty payload blames its length.

Take type byte 0x7F, which is not in the table, with a 3-byte payload. Today the error is payloadTooLarge with length 3 and limit 0, which reads as though the type existed and allowed no payload. With an empty payload, the same byte gives unknownMessageType carrying 0x7F. After the change both inputs give unknownMessageType with 0x7F. A listed type such as ping still goes through the size comparison, and an oversized ping is still refused as payloadTooLarge with its real length and limit.

The cause is that a limit of 0 stands in for "no such type", so the lookup has to say explicitly whether the type has a row. findMessageTypeFacts does that by returning a null pointer for an unlisted type, and its row also holds maxPayloadLength. I therefore take the limit from that row instead of calling maxPayloadLength afterwards, which would probably search the table a second time for every decoded message. Testing for limit == 0 would be shorter, but it would misreport a future type that legitimately allows only an empty payload. Moving the size comparison behind the switch is worse, because the payload decoders would then run on input that has not been checked for size.

The throw after the switch has to stay, because the lambda must not run off its end, and a type can still have a row in the table without having a branch. Its meaning changes, though: a byte outside the table no longer gets that far, so the comment above it would become false and needs rewriting. I keep unknownMessageType there, since a build that cannot decode a type does not know it in any useful sense. The size comparison still comes first for such a type, which is right because its row gives a real limit.

The visible difference is the error kind for an unlisted type with a non-empty payload. The code that splits frames probably screens the type byte before it calls decode, so sessions should rarely notice, but any handler that branches on payloadTooLarge still has to be checked. A test should decode an unlisted type with an empty payload and with a few bytes, and expect the same unknownMessageType error with the same raw byte both times. Another should pass a listed type one byte more than its limit and expect payloadTooLarge with that length and limit, so that the two refusals stay distinct.

@@ -110,10 +110,13 @@
 }
 
 Message Message::decode(MessageType type, std::span<const std::uint8_t> payload) {
-    const std::uint32_t limit = maxPayloadLength(type);
-    // Checked before any field is read. A type outside the table has a limit of 0, so with a
-    // non-empty payload it fails here as too large, and only with an empty one does it reach the
-    // unknown-type error below.
+    // The type is judged before the size. A type outside the table has no limit to exceed, so it
+    // is refused as unknown whether or not a payload came with it.
+    const MessageTypeFacts* const facts = findMessageTypeFacts(type);
+    if (facts == nullptr) throw ProtocolError::unknownMessageType(rawValue(type));
+    // Checked before any field is read, so no payload decoder runs on more bytes than its type may
+    // carry. The limit comes from the row already found, which saves a second search of the table.
+    const std::uint32_t limit = facts->maxPayloadLength;
     if (payload.size() > limit) throw ProtocolError::payloadTooLarge(type, payload.size(), limit);
     ByteReader r(payload);
     // Message has no default constructor, so the lambda lets each branch return the finished value
@@ -192,7 +195,9 @@
             case MessageType::cursorImage:
                 return read<CursorImage>(r);
         }
-        // A MessageType made from a byte outside the table.
+        // Only a type with a row in the table but no branch above gets here, because a byte outside
+        // the table is refused before the size check. Without a decoder the type is as good as
+        // unknown, so it is reported in the same way.
         throw ProtocolError::unknownMessageType(rawValue(type));
     }();
     // A payload decoder stops after its own fields, so leftovers are caught here once for all
